A render-state or texture-stage statement accepts a single literal value. Many Direct3D 8 states are bit masks, or a base value with modifier bits, so an author has to work out the sum by hand and write a bare number that hides its parts. Writing ColorArg1[0]=2|16; fails today with "";" not found".

Let these statements take several words joined by "|" and store their bitwise OR. Each word should follow the same rule as a lone word. A "|" with no word after it should fail the technique with a message of its own. Texture statements and placeholders should stay uncombined.

For a literal, ReadStatement takes exactly one token after "=" and keeps it in Statement::value, and ParseStatement then turns that word into a number through ValueOf. The closing check comes last: the next token has to be ";", otherwise the result is kSemicolon. There is no room in this sequence for a second word, so any "|" after a value ends the technique with an error.

That is a real limitation for this language, because it assigns Direct3D 8 states. A texture argument is a base value plus modifier bits such as complement (16) or alpha replicate (32), and the colour write mask is built from 1, 2, 4 and 8. The author can only write the finished sum, and a table name cannot be extended with a modifier at all.

Take ColorArg1[0]=2|16; as an example, assuming the keyword table knows ColorArg1. Today the value word is "2", an entry with value 2 is added, and then the token "|" is compared with ";", so the statement returns the missing-semicolon text. With the new reading, the words are "2" and "16", the token after them is ";", and the entry holds 18. ColorWriteEnable=1|2|4; gives 7 in the same way, again if the table has that keyword.

I want each part to go through ValueOf on its own, with the same state number. That keeps the existing rule for a word: a table name that applies to the state, else the number that the word starts with, else 0. A lone word is then just a list of length one, and OR with an initial 0 returns its value unchanged. The consequence is that an unknown name inside a combination contributes 0 silently, exactly as an unknown lone name does now. Making that an error would be a different change, and it could reject texts that are accepted today.

The tokens are read forward only, so finding out whether a "|" follows means consuming the token after the value. I therefore let ReadStatement keep that token in the Statement, and ParseStatement checks it at the end instead of reading again. The alternative is to peek at the stream, but peek sees spaces and comments that NextControlToken skips, so I would have to duplicate that skipping. Keeping the token also preserves the rule that an entry stays when only the ";" is missing, because the check still comes after the switch.

Teaching NextControlToken to return "2|16" as one word is the other obvious option, but it is worse. The tokenizer has callers of its own in the tests, and the combined word would have to be split again before the table lookup. The "|" character already arrives as a separate token, with or without spaces around it, so the statement reader is the right layer.

Malformed values need some care. If the loop looked only at the token after the first word, a statement such as ZEnable=;|2; would suddenly be accepted, because ";" would count as a first word worth 0. So a combination starts only when the first token begins with a letter or digit, and everything after a "|" has to pass the same test. A doubled "||", a trailing "2|;" and a text that ends after "|" all give the new message. In these cases no entry is added, whereas today "2|;" leaves an entry with 2 before it fails. The technique fails either way, so I accept that difference in favour of not storing half a value.

Texture statements stay as they are. A literal there only unbinds the stage, so combining two such words has no meaning, and Texture[0]=a|b; should still add its null entry and report the missing semicolon. Placeholders do not combine either. After <Name> the next token is kept as the end of the statement, so <Name>|16 still fails on the semicolon, and 2|<Name> fails because "<" is not a word. The variable setters take a whole value, so a placeholder mixed with fixed bits would need a mask stored in the variable, and that record belongs to another header.

Apart from the reader itself, the Statement record has to hold a list of words, which calls for the vector header, and the opening comment should mention the joined form. The functions that callers use keep their signatures. The built-in effect texts probably contain no "|" outside comments, since a statement with one fails at present.

Tests should pin down 2|16 giving 18 in a stage statement, a three-part render-state value, and a table name combined with a number. They should also cover spaces and a line comment around "|", and check that a lone word still gives its old value. On the failing side, I would check 2|; for its message and for leaving no entry, and also 2||16, ;|2, <Name>|16 and a texture statement with "|". One more case should show that a following technique is still read after such a failure.

@@ -2,7 +2,8 @@
  * Turns effect text into technique records in three layers: a tokenizer, a reader for one
  * statement, and loops over a technique and over a whole text. Tokens are read forward only, so
  * each function leaves the stream just after what it consumed. A literal value goes straight into
- * the pass. A "<name>" placeholder gets an entry holding 0 or a null texture, plus a variable that
+ * the pass; for render and stage states it may be several words joined by "|", which are combined
+ * by OR. A "<name>" placeholder gets an entry holding 0 or a null texture, plus a variable that
  * remembers where the entry is, for an effect to fill in later. Errors travel upward as strings,
  * and an empty string means success.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "graphics/effects/ControlEffectTables.h"
 
@@ -87,6 +89,7 @@
 const char kBracketOpen[] = "\"[\" not found";
 const char kBracketClose[] = "\"]\" not found";
 const char kNoPass[] = "\"pass\" not found";
+const char kNoWord[] = "word after \"|\" not found";
 
 // The value of a word for a statement of that state: a table name, else the
 // number the word starts with (0 without digits).
@@ -96,27 +99,56 @@
   return static_cast<uint32_t>(std::atoi(word.c_str()));
 }
 
+// The words of a literal, each looked up on its own and combined by OR:
+// "2|16" gives 18, and a single word gives just its own value.
+uint32_t CombinedValueOf(const std::vector<std::string>& words, uint32_t state) {
+  uint32_t value = 0;
+  for (const std::string& word : words) value |= ValueOf(word, state);
+  return value;
+}
+
+// Whether the token is a run of letters and digits, not punctuation or the end.
+bool IsWord(const std::string& token) {
+  return !token.empty() && std::isalnum(static_cast<unsigned char>(token[0]));
+}
+
 // The part of a statement after its keyword: "[" stage "]" for stage and
-// texture statements, "=", then a value word or "<" name ">".
+// texture statements, "=", then value words joined by "|" or "<" name ">".
 struct Statement {
   uint32_t stage = 0;
-  std::string value;  // the value word
-  std::string name;   // the placeholder's name
+  std::vector<std::string> words;  // the value words, at least one for a literal
+  std::string name;                // the placeholder's name
   bool placeholder = false;
+  std::string end;  // the token after the value, ";" in a complete statement
 };
 
-std::string ReadStatement(std::istream& in, bool staged, Statement* s) {
+// With combines unset, a "|" is not read as part of the value and ends up in
+// s->end. The caller checks s->end, so that it can keep the entry first.
+std::string ReadStatement(std::istream& in, bool staged, bool combines, Statement* s) {
   if (staged) {
     if (NextControlToken(in) != "[") return kBracketOpen;
     s->stage = static_cast<uint32_t>(std::atoi(NextControlToken(in).c_str()));
     if (NextControlToken(in) != "]") return kBracketClose;
   }
   if (NextControlToken(in) != "=") return kEquals;
-  s->value = NextControlToken(in);
-  s->placeholder = s->value == "<";
-  if (!s->placeholder) return std::string();
-  s->name = NextControlToken(in);
-  if (NextControlToken(in) != ">") return kAngleClose;
+  const std::string first = NextControlToken(in);
+  s->placeholder = first == "<";
+  if (s->placeholder) {
+    s->name = NextControlToken(in);
+    if (NextControlToken(in) != ">") return kAngleClose;
+    s->end = NextControlToken(in);
+    return std::string();
+  }
+  s->words.push_back(first);
+  s->end = NextControlToken(in);
+  // Stray punctuation in place of the first word must not start a combination.
+  if (!combines || !IsWord(first)) return std::string();
+  while (s->end == "|") {
+    const std::string word = NextControlToken(in);
+    if (!IsWord(word)) return kNoWord;
+    s->words.push_back(word);
+    s->end = NextControlToken(in);
+  }
   return std::string();
 }
 
@@ -140,12 +172,13 @@
 std::string ParseStatement(std::istream& in, ControlTechnique& technique, int32_t pass, StatementKind kind,
                            uint32_t number) {
   Statement s;
-  const std::string error = ReadStatement(in, kind != kRenderStatement, &s);
+  // A texture is no bit mask, so its statement takes a single word.
+  const std::string error = ReadStatement(in, kind != kRenderStatement, kind != kTextureStatement, &s);
   if (!error.empty()) return error;
   ControlPass& target = technique.passes[pass];
   // A placeholder's entry holds 0 until an effect sets the variable. For a literal the state
   // number picks the meaning: "SrcBlend=SrcAlpha" looks up SRCALPHA for 19 and gets 5.
-  const uint32_t value = s.placeholder ? 0 : ValueOf(s.value, number);
+  const uint32_t value = s.placeholder ? 0 : CombinedValueOf(s.words, number);
   switch (kind) {
     case kRenderStatement: {
       const int32_t entry = AddRenderStateEntry(target, -1, number, value);
@@ -168,7 +201,7 @@
       break;
     }
   }
-  return NextControlToken(in) == ";" ? std::string() : kSemicolon;
+  return s.end == ";" ? std::string() : kSemicolon;
 }
 
 }  // namespace
